Creating a group or adding a member can run out of memory, and the group code does not handle that. The exception escapes from functions that otherwise report failure through their result. In `NETGRP_CreateGroup` the identifier is already taken by then, so it stays in use although no group has it, and the shared ID system has one fewer to give.

When memory runs out, `NETGRP_CreateGroup` should return 0 without using up an identifier, and `NETGRP_AddMember` should return -1 with the member list unchanged. Successful calls keep their results. A failed creation may still invalidate group pointers; the comment there should say so.

`NETGRP_CreateGroup` calls `ID_Get` first and only then does the work that needs memory. It builds the name through `std::string(name).substr(0, kGroupNameMax)`, assigns it, and calls `push_back` on `handler->groups`. Building the name and the `push_back` can each throw `std::bad_alloc`. If one does, the function exits with the identifier marked in use, while the only record of it is a local `NET_GROUP` that is destroyed during unwinding.

That identifier is then lost. The file comment says that deleting a group or destroying the handler gives identifiers back, but both can only do so for groups that exist, and this one never reached the vector. The ID system is shared with the rest of the driver, so the loss is not confined to groups: the call controller probably draws from the same pool. The exception itself is also out of place, because these functions answer with 0 or -1. `CALL_Add` in the same program documents 0 for a lack of memory as well.

Take an ID system with identifiers 1 to 8, all free, and a handler with no groups and a `max_groups` of 4. Suppose a call with the name "fuzzers" fails to allocate inside `push_back`. Under the present lines identifier 1 is marked in use, `std::bad_alloc` reaches the caller, and the next successful creation returns 2. Under the new lines the failing call returns 0 before `ID_Get` runs, and the next successful creation returns 1.

I could keep the order and call `ID_Release` in a handler around the whole body. That works, but it takes the identifier only to undo the step, and anyone who later adds a throwing statement has to keep it inside the guarded part. I prefer to do everything that can fail for lack of memory first: build the name, make room in the vector, and take the identifier last. After that, only the assignment of `id` and a `push_back` into existing capacity remain. The second one moves a `NET_GROUP` made of a string, a number and a vector, so it does not allocate.

`NETGRP_AddMember` has the smaller version of the problem. Its `push_back` leaves the member list intact when it throws, but the caller gets an exception instead of the -1 it already has to expect for an unknown group. With members 5 and 6 in a vector whose capacity is 2, adding 7 without memory throws today; with the new lines it returns -1 and the members are still 5 and 6. Adding 6 again returns 0 even then, because the search comes first and a member that is present needs no room.

Both functions need the same step, so I put it into a small local template, `MakeRoom`. It must not simply reserve `size() + 1`, because that can reallocate on every insertion and make repeated additions quadratic. It returns at once while there is spare capacity, otherwise it doubles the size, starting at 4 for an empty vector. If `reserve` throws `std::bad_alloc`, the vector keeps its contents and the helper returns false. I catch only that exception, since memory is the failure being translated here.

One side effect needs a comment. The vector can now move before the identifier is requested, so a pointer from `NETGRP_Find` may dangle even when creation returns 0 because no identifier is free. Today that path returns before the vector is touched. The present comment names `push_back` as the cause, which would no longer be right, so it has to move to the reservation and mention the failing case. Callers that look a group up again by its identifier are not affected.

A test should make allocation fail on demand, for instance through a replaced global `operator new` in a test binary, once for the name and once for the growth of the vector. It should check that the result is 0, that the number of groups is unchanged, and that the next creation returns the lowest identifier that was free before the failure. For members it should fill the list to its capacity, expect -1 for a new user and 0 for one already present, and compare the list before and after. The ordinary cases, including `<common talk>` for a null name, keep their results.

@@ -3,7 +3,8 @@
  * taken from the shared ID system and a list of member user identifiers. Creating a group takes an
  * identifier; deleting it or destroying the handler gives identifiers back. Every lookup scans the
  * vector, and NETGRP_SendToAll walks one group's members, sending each the same GROUPDATA message
- * through the driver.
+ * through the driver. When there is no memory for a new group or member, the call reports it by its
+ * result and leaves the groups, their members and the ID system as they were.
  */
 #include "net/netgrp.h"
 
@@ -12,6 +13,24 @@
 
 #include "net/net_protocol.h"
 #include "net/netdrv.h"
+
+namespace {
+
+// Makes sure that the next push_back finds room and so cannot fail. False when there is no memory;
+// the elements are untouched then. The room doubles, so that adding one by one stays cheap.
+template <typename T>
+bool MakeRoom(std::vector<T>& items) {
+    if (items.size() < items.capacity())
+        return true;
+    try {
+        items.reserve(items.empty() ? 4 : items.size() * 2);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 NETGRP* NETGRP_Create(uint32_t max_groups, ID_SYSTEM* ids) {
     auto* handler = new (std::nothrow) NETGRP;
@@ -36,14 +55,21 @@
     // max_groups 2 and two groups, the call returns 0 at once.
     if (!handler || handler->groups.size() >= handler->max_groups)
         return 0;
+    NET_GROUP group;
+    try {
+        group.name = (name && *name) ? std::string(name).substr(0, kGroupNameMax) : "<common talk>";
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
+    // Making room may move the vector, so a pointer from NETGRP_Find held across this call can
+    // dangle, even when the call then returns 0 for want of an identifier.
+    if (!MakeRoom(handler->groups))
+        return 0;
+    // The identifier is taken last: nothing after it can fail and leave it in use without a group.
     uint32_t id = ID_Get(handler->ids);
     if (id == 0)
         return 0;
-    NET_GROUP group;
     group.id = id;
-    group.name = (name && *name) ? std::string(name).substr(0, kGroupNameMax) : "<common talk>";
-    // push_back may move the vector, so a pointer from NETGRP_Find held across this call can
-    // dangle.
     handler->groups.push_back(std::move(group));
     return id;
 }
@@ -63,8 +89,10 @@
     if (!group)
         return -1;
     // Adding a present member changes nothing and still returns 0, while removing a non-member
-    // below fails with -1.
+    // below fails with -1. Only a new member needs room, and gets -1 when there is no memory.
     if (std::find(group->members.begin(), group->members.end(), user_id) == group->members.end()) {
+        if (!MakeRoom(group->members))
+            return -1;
         group->members.push_back(user_id);
     }
     return 0;
